The held-call test in the token connection tests decides three separate times whether the reconnect runs inside SKF_DigestInit: before the call, when making it, and when finding the old handle. A reader has to piece two call sequences together from those scattered conditions. Both tests in the file also spell out the same two closing checks by hand: that a text occurs in the captured output, and that the old handle is in no token call after the disconnect. Make each sequence readable in one piece and state each shared check once, with every existing expectation kept.

The body of TheOldConnectionsHandleNeverReachesTheTokenAgain serves two kinds of case. If the reconnect runs inside SKF_DigestInit, the session has no digest beforehand, and the handle has to be read from the token call log afterwards. For any other value of c.inside, the digest is made first and the reconnect runs inside a later digestUpdate. The code computes duringInit and then consults it three times: to skip or make the first digestInit, to choose the call, and to fetch the handle.

None of that is wrong, but it is awkward to follow. The set-up of the hook and the start of the stdout capture sit between the conditions, so to understand one case I have to read past lines that belong only to the other. The variable made makes it worse, because it is declared for both kinds of case and used in one. In a test about the exact moment of a reconnect, the order of steps ought to be obvious.

The cure I prefer is a single branch with each sequence written out whole. HeldCallTest gets a method, callAcrossReconnect, that takes the session and fills in the old connection's digest handle and the log position. In the SKF_DigestInit branch it arms the reconnect, calls digestInit, and looks the handle up with handleOf. In the other branch it calls digestInit, arms the reconnect, and calls digestUpdate. The steps common to both, which are reading the log size, installing the hook and starting the capture, go into a private armReconnect that returns the log size.

I considered splitting the parameterised test into one test per token call. That would remove the branch, but it would also duplicate everything after the call: the status check, the checks that depend on sessionLivesOn, and the calls in a new session. A function pointer in the HeldCall rows would also work, but then each row would carry both the function name and a matching callback, and the two could disagree. Keeping inside as the one deciding value avoids that.

The order inside armReconnect matters. The log position must be taken after the preparatory digestInit in the digestUpdate case, and before the only digestInit in the other case, because handleOf returns the handle of the first matching call from that position on. The capture must begin after the hook is installed and just before the call, as it does now. Calling armReconnect at a different point in each branch preserves both conditions.

Take the row "switch inside DigestInit", whose expected answer is "" and whose sessionLivesOn is true. Under the present lines duringInit is true, so the first digestInit is skipped, the log size is read, the hook is installed, digestInit(&made) gives the answer, and digest comes from handleOf. Under the new lines the first branch performs these same steps in the same order and compares the answer with "". The handle placed in digest is the same one, so the later calls that name it are unaffected.

For a case whose inside is "SKF_DigestUpdate", the present lines make the digest, read the log size, install the hook and then call digestUpdate(digest). The second branch does the same. The comparison with the expected answer moves next to the call, so it now runs before the check that the digest is not zero. Both checks remain, and a wrong answer is now reported even if the handle is missing, where the present order would stop first.

The zero check and the check on the preparatory digestInit are fatal assertions, and inside a helper they return only from the helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a zero handle and produce misleading failures. The helper also has to return void for those assertions to compile, which is why it passes its results through pointers.

The closing checks repeat across the two tests. One searches for the freeSession line in stdout, the other for "pin decrypt failed: 1\n" in stderr, and both then compare callsAfterDisconnect with an empty vector. Two small functions, expectOutput and expectNoCallAfterDisconnect, can hold these. The cost is that gtest reports the line in the helper instead of the line in the test. Each test uses each helper once, so the test name still identifies the check, and I have expectOutput print the text it wanted as well as the captured output.

No new case is needed, since the behaviour under test is the same. What must stay pinned is the answer of the held call, a nonzero old handle, the expected output text, and an empty list of calls naming the old handle after the disconnect. All four keep their strict comparisons. The HeldCall table needs no new field, and the comment on inside stays true.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The captured output `out` has `text` somewhere in it.
+void expectOutput(const std::string &out, const std::string &text) {
+    EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << out;
+}
+
+// No token call named `handle` once the connection in use at call number
+// `from` had ended.
+void expectNoCallAfterDisconnect(uint64_t handle, std::size_t from) {
+    EXPECT_EQ(tokenlog::callsAfterDisconnect(asHandle(handle), from), std::vector<std::string>{});
+}
+
 struct HeldCall {
     const char *what;
     // The token call the reconnect runs inside.
@@ -44,7 +55,35 @@
     {"switch inside DigestInit", "SKF_DigestInit", switchToSecondToken, "", true},
 };
 
-class HeldCallTest : public TokenConnectionTest, public ::testing::WithParamInterface<HeldCall> {};
+class HeldCallTest : public TokenConnectionTest, public ::testing::WithParamInterface<HeldCall> {
+protected:
+    // Makes the session's call with the reconnect inside and checks its
+    // answer. *digest becomes the handle made on the old connection, *from
+    // the log's size before the call; stdout is captured from the call on.
+    void callAcrossReconnect(ServedSession &session, uint64_t *digest, std::size_t *from) {
+        if (std::string(GetParam().inside) == "SKF_DigestInit") {
+            *from = armReconnect();
+            uint64_t made = 0;
+            EXPECT_EQ(session.digestInit(&made), GetParam().answer);
+            *digest = reinterpret_cast<uintptr_t>(tokenlog::handleOf("SKF_DigestInit", *from));
+        } else {
+            ASSERT_EQ(session.digestInit(digest), "");
+            *from = armReconnect();
+            EXPECT_EQ(session.digestUpdate(*digest), GetParam().answer);
+        }
+        ASSERT_NE(*digest, 0u);
+    }
+
+private:
+    // Sets the reconnect to run inside the next call; the log's size now.
+    std::size_t armReconnect() {
+        const std::size_t from = tokenlog::calls().size();
+        ModuleContext *module = context();
+        tokenlog::runInside(GetParam().inside, [module, reconnect = GetParam().reconnect] { reconnect(module); });
+        testing::internal::CaptureStdout();
+        return from;
+    }
+};
 
 TEST_P(HeldCallTest, TheOldConnectionsHandleNeverReachesTheTokenAgain) {
     const HeldCall &c = GetParam();
@@ -54,21 +93,8 @@
     ServedSession session(module_.pair);
     ASSERT_EQ(session.open(), "");
     uint64_t digest = 0;
-    const bool duringInit = std::string(c.inside) == "SKF_DigestInit";
-    if (!duringInit) {
-        ASSERT_EQ(session.digestInit(&digest), "");
-    }
-    const std::size_t from = tokenlog::calls().size();
-    ModuleContext *module = context();
-    tokenlog::runInside(c.inside, [module, reconnect = c.reconnect] { reconnect(module); });
-
-    testing::internal::CaptureStdout();
-    uint64_t made = 0;
-    const std::string answer = duringInit ? session.digestInit(&made) : session.digestUpdate(digest);
-    if (duringInit)
-        digest = reinterpret_cast<uintptr_t>(tokenlog::handleOf("SKF_DigestInit", from));
-    ASSERT_NE(digest, 0u);
-    EXPECT_EQ(answer, c.answer);
+    std::size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(callAcrossReconnect(session, &digest, &from));
     EXPECT_EQ(getYdrStatus(context()), YdrWork);
     if (c.sessionLivesOn) {
         // Answered as an unknown handle would be, without the token.
@@ -79,8 +105,8 @@
         EXPECT_EQ(session.digestUpdate(digest), "9");
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[SESSION] freeSession: sid=" + std::to_string(session.sid())), std::string::npos) << out;
-    EXPECT_EQ(tokenlog::callsAfterDisconnect(asHandle(digest), from), std::vector<std::string>{});
+    expectOutput(out, "[SESSION] freeSession: sid=" + std::to_string(session.sid()));
+    expectNoCallAfterDisconnect(digest, from);
     // Handles of the new connection work in a new session.
     ServedSession next(module_.pair);
     ASSERT_EQ(next.open(), "");
@@ -115,8 +141,8 @@
     EXPECT_EQ(session.close(), "");
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("pin decrypt failed: 1\n"), std::string::npos) << err;
-    EXPECT_EQ(tokenlog::callsAfterDisconnect(asHandle(key), from), std::vector<std::string>{});
+    expectOutput(err, "pin decrypt failed: 1\n");
+    expectNoCallAfterDisconnect(key, from);
 }
 
 }  // namespace
